When a command has to wait in the progress dialog, the dialog does not say why. If an earlier command that was given up is still running, the new one waits for it and looks stuck. A long step, or a command that reports no steps, looks the same.

Once a wait has lasted about two seconds, the dialog should say under the command's own text what is being waited for and for how many seconds. Short commands should look as they do today. When the wait ends, also with an error, the dialog should show its previous text again. Running without a dialog must still work.

`runInBackground` waits in two places. First `finishGivenUp` waits until the procedures that were given up have ended, and then a second `waitUntil` waits for the procedure of the present command. Both run in a local event loop, so the window keeps repainting. What the user learns from the dialog during these waits is very little.

The first wait is the worse one. `finishGivenUp` receives only the event loop, so it has no way to reach the dialog. A user who reconnects the interface and starts a new command while the old procedure is still in its time-outs sees a dialog that names the new command, although that command has not started. Nothing tells the user that the delay belongs to the previous command.

The second wait does touch the dialog, but only by `setValue`, and only when `job->progress` is greater than the value shown. During one long step the bar stands still. One of the window's callers wraps a procedure that ignores the step report altogether, so for those commands the bar does not move until the end. In both cases a slow module and a hung program look alike.

What I need is a line of text that names the wait and counts its seconds. The seconds matter, because a fixed sentence would look just as frozen as the bar. I do not want to move the bar artificially instead: its value stands for steps done, and invented movement would make it wrong. A separate message box is no better, since it would add a second window to a dialog that already exists for this purpose.

Both waits already call their condition every `WatchIntervalMs`, which is 20 ms, on the GUI thread. That is the right place to update the label, and it needs neither another timer nor any new data from the procedure's thread. The rule that this thread only sets atomics therefore stays intact. The elapsed time comes from a `QElapsedTimer`, which the function already uses to measure how long the port has been closed.

The two waits need the same behaviour with different texts, so I put it into a small local class, `WaitNotice`. Its constructor takes the dialog and the text and starts the clock, `update` is called at every look, and the destructor puts the label back. The destructor is the important part: the second wait can end in a normal return, in a failure that is raised again, or in the command being given up. Restoring by hand on each of these paths would be easy to forget on one of them.

The notice goes on a line of its own under the present label instead of replacing it, because the user still wants to know which command is meant. If the label is empty, the notice stands alone, without a leading line break. The line break relies on the label being plain text, which it probably is for these commands. It still has to be checked that no command sets rich text, where the break would collapse into a space.

Take a label of `Reading` and a given-up procedure that runs on for 5.3 seconds after the new command starts. Under the present lines the label stays `Reading` for the whole wait. Under the new lines it stays `Reading` for the first two seconds, then gains the second line `Waiting for the previous command to end (2 s)`, which counts up to `(5 s)`. After that `finishGivenUp` returns and the label is `Reading` again. If the command's own procedure then takes 1.2 seconds, no notice appears for it, because its clock starts anew and never reaches `NoticeAfterMs`.

The threshold of 2000 ms keeps ordinary commands free of flicker. Since `update` runs about fifty times a second, it remembers the last second it wrote and returns early while that number is unchanged. The label is thus set at most once per second, which also avoids laying out the dialog again at every look. The first number shown is normally 2, because the whole seconds are derived from the same elapsed value that is compared with the threshold.

Other code on the GUI thread could set the label while the event loop runs. The notice therefore checks whether the label still holds exactly what it wrote last. If it does not, the next update takes the foreign text as the new upper line, and the destructor leaves a foreign text alone. Without this check the restore could overwrite a newer text with a stale one. A null dialog is allowed, so `update` returns at once in that case, and the destructor does nothing because no notice was ever shown.

In `finishGivenUp` I call `update` before `givenUpLock` is taken, so no widget code runs with the mutex held. In `runInBackground` I create the second notice only after `finishGivenUp` has returned, beside the `closed` timer. The first notice has put the label back by then, so the two never stack. The conditions that end the waits, the join, the exceptions and their texts do not depend on the notice and stay as they are.

A test should run a procedure that sleeps for a little over two seconds with a labelled dialog, sample the label from a timer during the wait, and expect the original text followed by the running notice. It should then check that the label equals the original after a normal end and after a procedure that throws. A short procedure should never change the label. For the other wait, a test needs a port that closes under a procedure which ignores the closing, followed by a second command whose dialog must show the notice about the previous command. A call with a null dialog should complete as before.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 constexpr int WatchIntervalMs = 20;
 constexpr qint64 AfterCloseMs = 500;
 
+// How long a wait lasts before the progress dialog says what is waited for: the usual short
+// command ends before it and leaves the dialog's label alone.
+constexpr qint64 NoticeAfterMs = 2000;
+
 // One procedure on its thread, shared by the thread and the GUI thread that waits for it.
 struct Job
 {
@@ -51,6 +56,52 @@
 std::mutex givenUpLock;
 std::vector<GivenUp> givenUpProcedures;
 
+// The line under the label of the command's progress dialog that tells what the GUI thread waits
+// for and for how many seconds, once the wait has lasted NoticeAfterMs. The label gets its text
+// back when the notice goes, however the wait ended. A label that was set by others meanwhile is
+// kept: the notice goes under it. GUI thread only; progress may be null.
+class WaitNotice
+{
+public:
+    // text holds %1 where the seconds go.
+    WaitNotice(QProgressDialog* progress, const QString& text) : _progress(progress), _text(text)
+    {
+        _waited.start();
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+    ~WaitNotice()
+    {
+        if (isShown())
+            _progress->setLabelText(_label);
+    }
+
+    // Called at every look; sets the label at most once per second.
+    void update()
+    {
+        const qint64 elapsed = _waited.elapsed();
+        if (!_progress || elapsed < NoticeAfterMs || elapsed / 1000 == _seconds)
+            return;
+        _seconds = elapsed / 1000;
+        if (!isShown())
+            _label = _progress->labelText();
+        const QString line = _text.arg(_seconds);
+        _shown = _label.isEmpty() ? line : _label + QLatin1Char('\n') + line;
+        _progress->setLabelText(_shown);
+    }
+
+private:
+    // Whether the label still holds what the last update put there.
+    bool isShown() const { return !_shown.isEmpty() && _progress->labelText() == _shown; }
+
+    QProgressDialog* _progress;
+    QString _text;
+    QString _label;  // the dialog's own text
+    QString _shown;  // the label with the notice; empty before the first
+    qint64 _seconds = 0;
+    QElapsedTimer _waited;
+};
+
 // Runs the local event loop until done() holds, looking every WatchIntervalMs.
 void waitUntil(QEventLoop& waiting, const std::function<bool()>& done)
 {
@@ -66,11 +117,13 @@
 }
 
 // Joins the procedures given up that have ended; waits in the event loop for those still running,
-// so that no two procedures meet on a port.
-void finishGivenUp(QEventLoop& waiting)
+// so that no two procedures meet on a port. A long wait is told in the progress dialog, if any.
+void finishGivenUp(QEventLoop& waiting, QProgressDialog* progress)
 {
     std::vector<GivenUp> ended;
-    waitUntil(waiting, [&ended] {
+    WaitNotice notice(progress, QStringLiteral("Waiting for the previous command to end (%1 s)"));
+    waitUntil(waiting, [&ended, &notice] {
+        notice.update();
         std::lock_guard<std::mutex> guard(givenUpLock);
         const auto running = std::partition(givenUpProcedures.begin(), givenUpProcedures.end(),
             [](const GivenUp& given) { return !given.job->finished; });
@@ -107,7 +160,7 @@
     const TargetDevice::KnxPortPtr& port, const BackgroundProcedure& procedure, QProgressDialog* progress)
 {
     QEventLoop waiting;
-    finishGivenUp(waiting);
+    finishGivenUp(waiting, progress);
 
     auto job = std::make_shared<Job>();
     job->procedure = procedure;
@@ -127,7 +180,10 @@
     });
 
     QElapsedTimer closed;
+    // A long step, or a procedure that reports none, leaves the bar where it is: the seconds move.
+    WaitNotice notice(progress, QStringLiteral("The command has been running for %1 s"));
     waitUntil(waiting, [&] {
+        notice.update();
         if (progress && job->progress > progress->value())
             progress->setValue(job->progress);
         if (port && !port->isOpen() && !closed.isValid())
